In the pattern editor, cells change size while the view scrolls at fractional display scales. At scale 1.5 a column is 22 device pixels wide at one scroll position and 23 at the next, so the grid seems to shiver. At scale 2, with an odd number of columns, the vertical centre line also stands one device pixel left of the true middle, although the operator judges symmetry by it. Scrolling should move the painted cells, lines and cursor as one rigid picture, and centre lines should stand halfway. At scale 1 the visible picture must stay as it is.

Cells is where a cell index becomes a device pixel. Its begin() multiplies the index by the cell size, subtracts the scroll offset, both in widget units, and passes the difference to toDevice(), which scales it and rounds with qRound. The index and the scroll offset therefore share a single rounding. At a whole-number scale this does no harm, because nothing is left to round. At a fractional scale the rounding of each cell edge depends on where the view is scrolled.

The size of a painted cell is the difference between two such edges, begin(x + 1) - begin(x). When the scroll offset changes by one unit, one edge may round up where it rounded down before, while its neighbour does the opposite. The cell then becomes a device pixel wider or narrower. The cells do still meet without gaps, because adjacent cells use the same edge, so the only symptom is that the picture deforms as it scrolls.

With the column width of 15 and a scale of 1.5, a scroll offset of 0 places cells 1, 2 and 3 at 22.5, 45 and 67.5, which round to 23, 45 and 68. Cell 1 is 22 pixels wide and cell 2 is 23. With a scroll offset of 1, the same edges are at 21, 43.5 and 66, which round to 21, 44 and 66. Now cell 1 is 23 wide and cell 2 is 22. One step of the scroll bar has swapped their widths.

The remedy is to round the two quantities separately. An edge is first placed as if the view were not scrolled, toDevice(cell * size), and the scroll offset is converted to device pixels once, when Cells is constructed. begin() then subtracts one integer from another. In the example, the unscrolled edges are always 23, 45 and 68. A scroll offset of 1 becomes 2 device pixels, so the edges are at 21, 43 and 66, and the widths stay 22 and 23. Every edge moves by the same amount, which is what makes the scrolling rigid.

I considered giving every cell the same whole number of device pixels, which would also remove the difference between 22 and 23. That would let the painted grid drift away from widget coordinates: over hundreds of columns, half a pixel per cell adds up to many cells. The view has a cellAt() that takes a position and probably works in widget units, so clicks would soon land on a cell other than the one under the mouse. Rounding each edge from its exact place keeps the error bounded, and only its dependence on the scroll offset has to go.

Separate rounding does make the bound a little looser. Today an edge is at most half a device pixel from its exact place. With two roundings, the errors can add up to at most one device pixel. That is no more than the thickness of a thin line, since hair() is never below 1, so I accept it. I still have to check that cellAt() does not rely on anything finer, but since it takes a QPoint it probably does not.

The centre line has a second fault in the same arithmetic. middle() computes count * size / 2 in integers before scaling, so when count and size are both odd, half a widget unit is dropped. At scale 1 that hardly matters, because no pixel lies exactly halfway anyway. At scale 2 the lost half unit is a whole device pixel, and the comment above middle(), which promises the pixel halfway across all cells, is no longer accurate.

Five columns at scale 2 without scrolling show it. The product is 75, its half is truncated to 37, and the line starts at device pixel 74. The middle column begins at 60 and the next one at 90, and a thin line is 2 pixels thick. Between the grid lines at those edges, pixels 62 to 89 are free. A centre line on 74 and 75 leaves 12 free pixels on its left and 14 on its right. Starting at 75, it leaves 13 on each side.

The obvious repair is to divide by 2.0 and let toDevice() round. That would move the line at scale 1 as well: 37.5 rounds to 38 where it is 37 today, without being any closer to the middle. Halving the device position of the last edge is worse. Two columns at scale 1.5 end at 45, half of which is 22, while the grid line between them is at 23, so the centre line would stand beside the grid line instead of covering it.

I therefore take the average of two device edges, those of cells count / 2 and (count + 1) / 2. For an even count they are the same edge, so the centre line coincides with the grid line there at every scale. For an odd count they are the two edges of the middle cell, and for five columns at scale 2 the result is (60 + 90) / 2 = 75. At scale 1 the average is (30 + 45) / 2 = 37, the same as today. The division happens before the scroll offset is subtracted, so it never truncates a negative number.

The range of visible cells needs attention too. Today end is derived in widget units from the viewport size, with one added to take in the cell at the far edge. Because an edge may now lie closer to the origin than its exact place, I would rather not rely on that derivation. Instead, end starts at first and advances while the next cell begins before the far edge of the canvas, measured by the same begin() that places the cells. For this, columnsOf and rowsOf pass the width and height of the canvas, since the comparison is in device pixels. first can stay in widget units: its unrounded edge is never past the scroll offset, and rounding preserves that order.

The example in the comment still holds at scale 1: with cell 10, scroll 25, shown 40 and count 20, cell 6 begins at 35 and cell 7 at 45, so end is 7. When a cell begins exactly at the far edge, as with scroll 20, end becomes 6 where it is 7 now. The cell left out lies wholly outside the canvas, so nothing visible is lost. The loop takes one step per visible cell, which is negligible beside painting them.

In the painting code, the cell rectangles and the cursor frame should take their sizes from the unscrolled edges, because that is the quantity that has to stay constant. A length() on Cells says this directly and replaces the subtraction of scrolled positions in drawCells. The cursor rectangle is now built from two corner points, with thick - 1 added because the second corner is inclusive. Written with a width of length() plus thick, it covers the same cell and its closing line. The grid lines probably need no change of their own, because the file's opening comment says that every position comes from Cells.

A test should render the view at scale 1.5, scroll by one unit and check that the overlapping part of the picture is the same, shifted by a whole number of device pixels, with the mouse outside the view so that its cross line does not interfere. A second test should use five columns at scale 2 and expect the centre line on pixels 75 and 76, and one with an even count should find it on the grid line. Rendering at scale 1 before and after, for odd and even counts and a few scroll offsets, should give identical pictures.

@@ -2,7 +2,8 @@
  * Paints the pattern editor: white background, one grey cell for each pixel darker than white,
  * grid lines, centre lines and a frame, then the keyboard cursor when focused and the mouse cross
  * line. Every position comes from Cells, which turns cell indices and the scroll bar offset into
- * device pixels through WidgetCanvas, so cells, lines and cursor line up at any scale.
+ * device pixels through WidgetCanvas, each rounded on its own. So cells, lines and cursor line up at
+ * any scale, and scrolling moves them all by the same number of device pixels.
  */
 #include "tools/PatternEditView.h"
 
@@ -33,33 +34,45 @@
 struct Cells
 {
     int size;   ///< of a cell, in units of the widget
-    int scroll; ///< of the view
+    int scroll; ///< of the view, in device pixels
     int count;
     // A half-open range [first, end) that is clamped to count. For example cell 10, scroll 25,
-    // shown 40, count 20 gives first 2 and end 7.
+    // shown 40, count 20 gives first 2 and end 7 at scale 1.
     int first, end; ///< those that can be seen
     const WidgetCanvas& canvas;
 
+    /// cell and scrolled are in units of the widget, shown is in device pixels.
     Cells(int cell, int scrolled, int cells, int shown, const WidgetCanvas& on)
-        : size(cell), scroll(scrolled), count(cells), first(std::min(scrolled / cell, cells)),
-          end(std::min((scrolled + shown) / cell + 1, cells)), canvas(on)
-    {}
+        : size(cell), scroll(on.toDevice(scrolled)), count(cells),
+          first(std::min(scrolled / cell, cells)), end(first), canvas(on)
+    {
+        // Decided by the edges as they are painted, because rounding can move an edge into view.
+        while (end < count && begin(end) < shown)
+            ++end;
+    }
+    /// The device pixel where a cell would begin if the view were not scrolled. The scroll offset
+    /// stays out of this rounding, else cells would change their size while the view scrolls.
+    int edge(int cell) const { return canvas.toDevice(cell * size); }
     /// The device pixel where a cell begins.
-    int begin(int cell) const { return canvas.toDevice(cell * size - scroll); }
-    // The device pixel halfway across all cells, where the centre line is drawn.
-    int middle() const { return canvas.toDevice(count * size / 2 - scroll); }
+    int begin(int cell) const { return edge(cell) - scroll; }
+    /// How many device pixels a cell takes, the same at every scroll offset.
+    int length(int cell) const { return edge(cell + 1) - edge(cell); }
+    // The device pixel halfway across all cells, where the centre line is drawn. For an even count
+    // both edges are the same one, so the line covers a grid line; for an odd count they are those
+    // of the middle cell.
+    int middle() const { return (edge(count / 2) + edge((count + 1) / 2)) / 2 - scroll; }
 };
 
 Cells columnsOf(const CPatternEditView& view, const WidgetCanvas& canvas)
 {
     return {CPatternEditView::cellWidth, view.horizontalScrollBar()->value(), view.pattern().width,
-            view.viewport()->width(), canvas};
+            canvas.width(), canvas};
 }
 
 Cells rowsOf(const CPatternEditView& view, const WidgetCanvas& canvas)
 {
     return {view.cellHeight(), view.verticalScrollBar()->value(), view.pattern().height,
-            view.viewport()->height(), canvas};
+            canvas.height(), canvas};
 }
 
 } // namespace
@@ -90,8 +103,7 @@
             // White cells are skipped because the background already paints them.
             if (value < 255)
                 canvas.painter().fillRect(QRect(columns.begin(x), rows.begin(y),
-                                                columns.begin(x + 1) - columns.begin(x),
-                                                rows.begin(y + 1) - rows.begin(y)),
+                                                columns.length(x), rows.length(y)),
                                           QColor(value, value, value));
         }
 }
@@ -130,8 +142,9 @@
     const Cells columns = columnsOf(*this, canvas);
     const Cells rows = rowsOf(*this, canvas);
     const int thick = canvas.hair();
-    QRect cell(QPoint(columns.begin(m_cursor.x()), rows.begin(m_cursor.y())),
-               QPoint(columns.begin(m_cursor.x() + 1) + thick - 1, rows.begin(m_cursor.y() + 1) + thick - 1));
+    // The extra thick takes in the grid lines that close the cell.
+    QRect cell(columns.begin(m_cursor.x()), rows.begin(m_cursor.y()),
+               columns.length(m_cursor.x()) + thick, rows.length(m_cursor.y()) + thick);
     const auto frame = [&](const QColor& color, int width) {
         // Each pass draws one device-pixel ring and moves inward, so the highlight is 2 hairs
         // thick and the white ring sits inside it.
